The runner tests say nothing about a SearchRunner that is destroyed while its search is still running. SearchRunner promises to stop that search without emitting anything, and a window that closes mid-search depends on it: its receivers may already be half torn down. Please cover this promise for results, progress and the end notice, with found files still undelivered when the runner goes away.

The comment at the top of the file names what the tests pin down: slices, the end notice, a stop that delivers everything, and no result crossing from one search into the next. The declared slots follow that list, and destruction during a search is not on it. Yet SearchRunner's destructor has a contract of its own: it stops a running search without emitting anything. That is the opposite of Stop(), which emits the last results and the end notice before it returns. The two are easy to confuse, because calling Stop() from the destructor looks like a natural simplification.

Such a simplification would do harm in a window that owns the runner. The destructor body runs while the QObject connections still exist, so a signal emitted there still reaches its receivers, which may be partly destroyed themselves. The test therefore has to destroy the runner while connections to all three signals are live and count every call. If the destructor called Stop(), the counter would reach at least 2, one call for a batch and one for endSearch, yet no case named in the present slots is about that. With the new case, the comparison with 0 fails. With the documented destructor, the counter stays at 0 and the case passes.

The main difficulty is timing. Waiting with QTRY_VERIFY would run the event loop, which could deliver the results and even the end notice before the runner is destroyed, and the case would then prove nothing. I poll TotalFileCount() with QTest::qSleep instead, because it processes no events. The owner thread takes nothing from the outbox meanwhile, so isSearching() remains true even if the workers have already walked all of m_big. With FilesAndFolders set to 0, a positive count means that files have been found. For example, a count of 5 at that moment stands for five files that no receiver has been given. The loop gives up after 60000 sleeps of one millisecond, and the check on the count then fails instead of hanging.

I set the hand-over interval to zero so that the workers pass on results early and probably leave a wake-up posted to the runner when it is destroyed. I connect the signals only just before the destruction, so the counter measures what the destruction causes and nothing that starting the search might do. The counter is declared before the runner, so it outlives the runner on an early return from a failed check as well.

One check directly after reset() is not enough. If a worker thread emitted a signal itself, the automatic connection would queue the call to this thread, and it would arrive only when events are processed. A second check after QTest::qWait(200) covers that, and it also gives a stale wake-up the chance to show itself. SearchRunner needs no change, and the comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The hand-over of results to the window's thread: in slices, the end notice after the last
 // one, a stop that delivers everything before it returns, no result of an earlier search
-// reaching a later one.
+// reaching a later one, no signal from a runner destroyed while it searches.
 #include "SearchRunner.h"
 #include "TestEnv.h"
 #include "TreeFixture.h"
@@ -15,6 +15,7 @@
     void slicesThenOneEndNotice();
     void stopDeliversEverythingFirst();
     void newSearchGetsOnlyItsOwnResults();
+    void destructionEmitsNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -114,5 +115,28 @@
     QCOMPARE(second, (QList<QByteArray>{base + "a.dat", base + "b.dat", base + "c/"}));
 }
 
+void tst_SearchRunner::destructionEmitsNothing()
+{
+    int emitted = 0;   // outlives the runner, whose connections count into it
+    auto runner = std::make_unique<SearchRunner>();
+    runner->setHandoverInterval(std::chrono::milliseconds(0));
+    runner->options.FilesAndFolders = 0;   // files only: a count above 0 means results
+    runner->Search(m_big);
+    // Sleeping processes no events: what the workers find stays undelivered.
+    for (int ms = 0; ms < 60000 && runner->TotalFileCount() == 0; ++ms)
+        QTest::qSleep(1);
+    QVERIFY(runner->TotalFileCount() > 0);
+    QVERIFY(runner->isSearching());
+
+    // Connected only now: the counter sees what the destruction causes.
+    connect(runner.get(), &SearchRunner::itemsFound, this, [&] { ++emitted; });
+    connect(runner.get(), &SearchRunner::searchProgress, this, [&] { ++emitted; });
+    connect(runner.get(), &SearchRunner::endSearch, this, [&] { ++emitted; });
+    runner.reset();
+    QCOMPARE(emitted, 0);
+    QTest::qWait(200);   // a call queued from a worker thread would arrive here
+    QCOMPARE(emitted, 0);
+}
+
 RV_TEST_MAIN_CORE(tst_SearchRunner)
 #include "tst_searchrunner.moc"
